The choice of the best non-bow weapon, the best left-hand item and the best protection follows one rule: the main value decides, then the second value, then the higher id. Today that rule is written out three times, together with the handling of the first usable item, so the copies can drift apart. State it once, with the same choices as now for every candidate list.

mssBestNonBowWeapon, mssBestLeftHand and mssBestProtection each scan an EquipCandidates list and keep a running best. All three take the first usable id without comparison while best is kNoChoice. After that, all three replace best when the first value is higher, when the first values are equal and the second is higher, or when both are equal and the id is higher. The real differences are which ids are usable and which two values are read. The ranking itself is a nested condition with three levels, repeated with other variable names, so a reader has to compare parentheses to see that the rule is the same.

I put the rule into one file-local function, outranks, which takes the character, the two ids and the two value functions. The existing helpers attackOf, hitRateOf, leftAttackOf, leftHitRateOf, defenceOf and evasionOf are all called as (character, id), so they can be passed directly. Each loop keeps its own filter and its own pair of values. I could fold the entire loop into a shared function as well, but then the weapon filter, which skips bows, would need a predicate parameter, and the three functions would say less about what they accept. Sharing just the ranking removes the part that is truly identical.

The kNoChoice test moves into outranks and has to come first there. A usable item whose values are both 0 must still win over having no choice, and testing best before reading any value guarantees that without relying on what the value functions return for kNoChoice. One small difference is that the second value is now read just when the first values tie. The value functions look like plain reads of item records, so this probably has no visible effect.

Take two non-bow weapons with ids 101 and 102, both with attack 10, and hit rates 85 and 80. With 101 listed first, the present condition finds a == b, then ha 80 against hb 85, and keeps 101. In outranks the attacks are equal, the hit rates differ, and 80 > 85 is false, so 101 stays. With 102 listed first, 101 replaces it in both forms. If both hit rates are 85, the ids decide and 102 wins in either order.

Bows stay outside this rule. mssBestBow is expected to keep the bow listed first when two tie, as the tests for both list orders pin down, so the id step would change its result. Tests for the three functions should cover a difference in the first value, a tie settled by the second value, and a full tie settled by the id, each with the list in both orders. A list with a single item whose values are 0 is worth adding, because it pins down the kNoChoice step.

@@ -164,6 +164,20 @@
     }
 }
 
+namespace {
+// Whether id should replace best: the first value decides, then the second, then the higher id.
+bool outranks(s32 character, s32 id, s32 best, s32 (*first)(s32, s32), s32 (*second)(s32, s32))
+{
+    // The first usable item is taken without comparison, so an item with value 0 can still be the
+    // best.
+    if (best == kNoChoice) return true;
+    const s32 a = first(character, id), b = first(character, best);
+    if (a != b) return a > b;
+    const s32 c = second(character, id), d = second(character, best);
+    return c != d ? c > d : id > best;
+}
+}  // namespace
+
 // Preference goes to higher attack, then higher hit rate, then higher id, so the result does not
 // depend on bag order. With attack 10 each, hit rate 85 beats 80.
 s32 mssBestNonBowWeapon(const EquipCandidates& list)
@@ -172,15 +186,7 @@
     for (u32 i = 0; i < list.count; ++i) {
         const s32 id = list.ids[i];
         if (!mssWeaponRecord(id) || mssIsBow(id)) continue;
-        // The first usable item is taken without comparison, so an item with attack 0 can still be
-        // the best.
-        if (best == kNoChoice) {
-            best = id;
-            continue;
-        }
-        const s32 a = attackOf(list.character, id), b = attackOf(list.character, best);
-        const s32 ha = hitRateOf(list.character, id), hb = hitRateOf(list.character, best);
-        if (a > b || (a == b && (ha > hb || (ha == hb && id > best)))) best = id;
+        if (outranks(list.character, id, best, &attackOf, &hitRateOf)) best = id;
     }
     return best;
 }
@@ -209,16 +215,10 @@
     for (u32 i = 0; i < list.count; ++i) {
         const s32 id = list.ids[i];
         if (!mssEquipRecord(id)) continue;
-        if (best == kNoChoice) {
-            best = id;
-            continue;
-        }
         // Weapons and protection compete on one scale here, each with the attack and hit rate of
         // its own record. Defence plays no part, which is why mssEquipOptimum chooses again when
         // the winner is not a weapon.
-        const s32 a = leftAttackOf(list.character, id), b = leftAttackOf(list.character, best);
-        const s32 ha = leftHitRateOf(list.character, id), hb = leftHitRateOf(list.character, best);
-        if (a > b || (a == b && (ha > hb || (ha == hb && id > best)))) best = id;
+        if (outranks(list.character, id, best, &leftAttackOf, &leftHitRateOf)) best = id;
     }
     return best;
 }
@@ -229,14 +229,8 @@
     for (u32 i = 0; i < list.count; ++i) {
         const s32 id = list.ids[i];
         if (!mssEquipRecord(id)) continue;
-        if (best == kNoChoice) {
-            best = id;
-            continue;
-        }
-        const s32 d = defenceOf(list.character, id), db = defenceOf(list.character, best);
-        const s32 e = evasionOf(list.character, id), eb = evasionOf(list.character, best);
         // Defence decides first, then evasion, then the higher id.
-        if (d > db || (d == db && (e > eb || (e == eb && id > best)))) best = id;
+        if (outranks(list.character, id, best, &defenceOf, &evasionOf)) best = id;
     }
     return best;
 }
